Generated rooms in the live simulator share one seed, rate, connect delay, duration and duplicate share, so a busy room and a quiet one cannot run side by side, and two generated rooms play the same traffic. Add `--room-with NAME=KEY:VALUE,...`, repeatable, which makes a generated room with settings of its own. The keys are the names of the five shared options without the dashes, and a setting that is not given comes from the shared option, wherever that stands on the command line. Malformed settings are refused as command-line errors that name the room. Existing options and their messages stay as they are.

The command line collects the names given with `--room` in `generated_rooms`, and the loop in the `try` block passes the same `generated` object to `add_generated_room` for each of them. Whatever `--seed`, `--rate`, `--connect-delay`, `--duration` and `--duplicates` say therefore holds for every generated room at once. A client that should be tested against a crowded room and a slow one needs two simulators on two ports.

The shared seed makes this worse than it looks. The traffic generator promises that the same seed gives the same frames, so two rooms named with `--room` play identical traffic to their viewers. A test that wants to show that events of one room do not leak into another can hardly tell the two apart. `add_generated_room` already takes its `GeneratorOptions` by value for each room, so the server needs nothing new, and the limit lies only in how the arguments are read.

The obvious place for the settings is `--room` itself, for example `--room busy=rate:20`. I decide against that, because `--room` takes its value as the name without looking inside it, so a name that contains an equals sign is accepted today and would change its meaning. A separate option, `--room-with`, leaves `--room` alone. Another way would be to let `--rate` and the others apply to the rooms that follow them, but the comment above the loops promises that they also reach rooms named earlier, and existing command lines may rely on that.

The value follows the form of `--scenario`: a name, an equals sign, then the rest. Inside the rest, commas separate the settings and a colon separates key from value, so `busy=rate:20,seed:7` has just one equals sign and stays readable. Both options need the same split at the first equals sign and the same refusal of an empty name, so I move that into `split_named`. It receives the option and the expected form, which keeps the text `--scenario needs NAME=FILE` as it is.

The five generator options are read by five branches in `main`, two of which carry an extra check: a rate must be above 0, and a duplicate share must not exceed 1. Copying those branches for the new option would give two sets of limits that can drift apart. I move them into `set_generator_option`, which takes the bare key, a label for error messages and the text of the value, and returns false for a key that it does not know. The last branch of `main` calls it with the option minus its dashes and with the full option as the label, so `--rate 0` still gives `--rate needs a number > 0`.

That last branch needs one precaution. Cutting two characters off the option is only right when it really begins with two dashes; otherwise `xxrate` would be taken for `--rate`, and a one-character argument would make `substr` throw. The condition therefore tests the prefix first and calls `set_generator_option` only after that. A bare `rate` followed by a value ends in `unknown option rate`, just as it does under the present chain of comparisons.

The point at which the settings are resolved matters. If `--room-with` copied `generated` as soon as it was read, a `--duplicates` further to the right would miss that room, while it does reach the `--room` rooms. So the loop only stores the name and the settings text, and `with_room_settings` runs once all arguments are read. It starts from a copy of the shared options and lays the room's own settings over it. This happens before the stop signals are blocked and before the server exists, so a wrong setting is treated as a wrong command line and not as a failure to load a room.

Take `--room calm --room-with busy=rate:20,seed:7 --duplicates 0`. Under the present lines `--room-with` matches no branch, and the run ends with `unknown option --room-with`. Under the new lines `calm` gets the shared options with a duplicate share of 0. `busy` gets a rate of 20, a seed of 7 and the same duplicate share of 0, although `--duplicates` comes last. Its connect delay and duration are also the shared ones.

Malformed settings should say which room they belong to, since several `--room-with` options can stand on one line. With `busy=rate:0` the label is `--room-with busy: rate`, so the message reads `--room-with busy: rate needs a number > 0`. With `busy=speed:3` the key is unknown, and the message quotes the setting as `'speed:3'`. A setting without a colon, an empty list after the equals sign and a trailing comma all reach that same message, because the loop treats an empty piece as a setting like any other. One consequence of resolving late is that an unknown option further to the right is reported before a bad setting.

Repeated names need a clear rule. The comment above the loops already says that the later loop wins, so I add the new loop directly after the one for `--room`. A room given both ways then keeps its own settings, while an offline user or a scenario of the same name still replaces it. Two `--room-with` options for one name do not merge: each starts again from the shared options and the second replaces the first. Within one option, a key given twice takes its last value. The comment has to mention the new step in this order.

One limit remains, and I accept it. A room can set its own `duration`, but there is no word for a room without an end when a shared `--duration` is given. Whoever needs that mix can leave the shared option out and give the duration to the rooms that should end. The usage text has to list the new option with its five keys and say that the options below it supply the rest, because it is written by hand.

A test should start the program with one `--room` and one `--room-with` that sets another seed, and check that the frames of the two rooms differ. It should also place a shared option after `--room-with` and see that it takes effect there, and that a key set for the room wins over the shared value. On the error side, `busy=`, `=rate:5`, `busy=rate`, `busy=rate:0` and `busy=duplicates:2` should each be refused. The messages of `--scenario`, `--rate` and `--duplicates` deserve a check as well, since their code moves.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live_sim_server.h"
@@ -16,6 +17,10 @@
 constexpr const char* USAGE = R"(usage: krv-live-sim [options]
   --port N              port on 127.0.0.1 (default 8766; 0 picks a free one)
   --room NAME           a room of generated traffic (repeatable)
+  --room-with NAME=KEY:VALUE,...
+                        a generated room with settings of its own, as in busy=rate:20,seed:7
+                        (repeatable); the keys are seed, rate, connect-delay, duration and
+                        duplicates, and the options below supply those not given
   --scenario NAME=FILE  a room played from a scenario file (repeatable)
   --offline NAME        a user that exists but is not live (repeatable)
   --seed N              seed of the generated traffic (default 1)
@@ -46,6 +51,58 @@
     fail(std::string(option) + " needs a number >= 0, got '" + text + "'");
 }
 
+// Splits at the first equals sign, so the rest may contain more: "demo=a=b.txt" is the name demo
+// and the rest a=b.txt. An empty name is refused.
+std::pair<std::string, std::string> split_named(const std::string& option, const std::string& form,
+                                                const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) fail(option + " needs " + form);
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Sets the generator option `key` (an option's name without the dashes) from `text`; false when
+// there is no such option. `label` names the option in error messages.
+bool set_generator_option(krv::livesim::GeneratorOptions& options, std::string_view key,
+                          const std::string& label, const std::string& text) {
+    if (key == "seed") {
+        options.seed = static_cast<std::uint64_t>(to_number(label, text));
+    } else if (key == "rate") {
+        options.actions_per_s = to_number(label, text);
+        // to_number lets 0 through, which a rate cannot be.
+        if (options.actions_per_s <= 0) fail(label + " needs a number > 0");
+    } else if (key == "connect-delay") {
+        options.connect_delay_s = to_number(label, text);
+    } else if (key == "duration") {
+        options.end_after_s = to_number(label, text);
+    } else if (key == "duplicates") {
+        options.duplicate_share = to_number(label, text);
+        if (options.duplicate_share > 1) fail(label + " needs 0..1");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The shared `options` with the settings of one --room-with room ("rate:20,seed:7") on top.
+krv::livesim::GeneratorOptions with_room_settings(krv::livesim::GeneratorOptions options,
+                                                  const std::string& room, const std::string& settings) {
+    const std::string where = "--room-with " + room + ": ";
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = settings.find(',', begin);
+        const std::string setting = settings.substr(begin, comma - begin);
+        const std::size_t colon = setting.find(':');
+        const std::string key = setting.substr(0, colon);
+        // An empty piece, as after a trailing comma, has no colon and is refused too.
+        if (colon == std::string::npos ||
+            !set_generator_option(options, key, where + key, setting.substr(colon + 1))) {
+            fail(where + "unknown setting or missing value: '" + setting + "'");
+        }
+        if (comma == std::string::npos) return options;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +111,7 @@
     long port = 8766;
     GeneratorOptions generated;
     std::vector<std::string> generated_rooms, offline_users;
-    std::vector<std::pair<std::string, std::string>> scenarios;
+    std::vector<std::pair<std::string, std::string>> room_settings, scenarios;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -76,27 +133,19 @@
         } else if (a == "--offline") {
             offline_users.push_back(v);
         } else if (a == "--scenario") {
-            auto eq = v.find('=');
-            // Splits at the first equals sign, so the file name may contain more: "demo=a=b.txt"
-            // is room demo with file a=b.txt. An empty name is refused.
-            if (eq == std::string::npos || eq == 0) fail("--scenario needs NAME=FILE");
-            scenarios.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (a == "--seed") {
-            generated.seed = static_cast<std::uint64_t>(to_number(a, v));
-        } else if (a == "--rate") {
-            generated.actions_per_s = to_number(a, v);
-            // to_number lets 0 through, which a rate cannot be.
-            if (generated.actions_per_s <= 0) fail("--rate needs a number > 0");
-        } else if (a == "--connect-delay") {
-            generated.connect_delay_s = to_number(a, v);
-        } else if (a == "--duration") {
-            generated.end_after_s = to_number(a, v);
-        } else if (a == "--duplicates") {
-            generated.duplicate_share = to_number(a, v);
-            if (generated.duplicate_share > 1) fail("--duplicates needs 0..1");
-        } else {
+            scenarios.push_back(split_named(a, "NAME=FILE", v));
+        } else if (a == "--room-with") {
+            room_settings.push_back(split_named(a, "NAME=KEY:VALUE,...", v));
+        } else if (a.rfind("--", 0) != 0 ||
+                   !set_generator_option(generated, std::string_view(a).substr(2), a, v)) {
             fail("unknown option " + a);
         }
+    }
+
+    // Resolved only now, so that shared options named after a --room-with reach its room too.
+    std::vector<std::pair<std::string, GeneratorOptions>> tuned_rooms;
+    for (const auto& [name, settings] : room_settings) {
+        tuned_rooms.emplace_back(name, with_room_settings(generated, name, settings));
     }
 
     // Block the stop signals before any thread starts, then wait for one on this thread.
@@ -112,8 +161,10 @@
     try {
         // Rooms are added after all options are read, so --seed or --rate applies to generated
         // rooms named earlier on the command line too. If a name is given twice, the later loop
-        // wins: a scenario replaces an offline user, which replaces a generated room.
+        // wins: a scenario replaces an offline user, which replaces a generated room, and among
+        // those a --room-with room replaces a --room one.
         for (const auto& name : generated_rooms) server.add_generated_room(name, generated);
+        for (const auto& [name, options] : tuned_rooms) server.add_generated_room(name, options);
         for (const auto& name : offline_users) server.add_offline_user(name);
         for (const auto& [name, path] : scenarios) server.add_scenario_room(name, load_scenario_file(path));
         server.start(static_cast<std::uint16_t>(port));
